When a held button stops being interactable, for example because its CanvasGroup is switched off, it stays the pressed button until the pointer lifts. The press should end without a click by the next frame the interface processes, so the button does not look held while it ignores input.

The button that took a press sits in `pressedButton` until the release, which may come frames later. `ProcessFrame` records the dispatching canvas and the frame number, then passes the frame's events straight to `Dispatch`. Nothing at this point asks whether the held button may still be pressed. A game can clear `interactable`, or switch off a `CanvasGroup` above the button, while the finger is down. The button then keeps its pressed state although it is documented to ignore the pointer.

The check belongs in `ProcessFrame`, ahead of `Dispatch`. It has to run even when the frame has no events, because a motionless finger produces none, and the early return above it already limits it to once per frame and scene. `IsInteractable()` covers both the button's own flag and the groups above it. Calling `PointerUp(false)` ends the press through the button's normal path, so `onRelease` should still fire and code that started something in `onPress` can stop it. Clearing `_pressed` silently would skip that, and it is private to `Button` anyway.

Suppose a button is pressed in frame 10, its group is switched off before the canvas updates in frame 12, and the finger lifts in frame 90. Today `PressedButton()` returns that button until frame 90. With the check, the press ends in frame 12 and the lift in frame 90 finds no held button. If the group is switched off after the canvas has updated, the press ends in frame 13. If that same frame carries the release, the cancellation comes first, so no click follows.

I reset the handle before calling `PointerUp`, so a listener already sees `PressedButton()` as null. Making the button interactable again does not revive the press; a new one is needed. The visible difference for game code is that `onRelease` can now come before the finger lifts. A test should hold a button, switch it off, run a frame without events, and expect one release, no click and a null `PressedButton()`, then lift and expect no further callbacks. The file comment also has to mention this second way for a press to end.

@@ -2,7 +2,8 @@
  * Routes primary-pointer presses and releases to buttons. ProcessFrame feeds the frame's input to
  * Dispatch, which finds the button under each event through Raycast and a climb up the hierarchy.
  * The button that took the press is kept in a file-wide handle until the release, which may come
- * frames later.
+ * frames later, or until a frame finds the button no longer interactable. Such a press is
+ * cancelled: it ends without a click, and the release that follows it reaches no button.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -51,6 +52,17 @@
     if (last && &last->gameObject().GetScene() == &scene && Time::frameCount() == lastFrame) return;
     lastDispatcher = &caller;
     lastFrame = Time::frameCount();
+
+    // A button switched off while held (by its own flag or a CanvasGroup above it) gives up the
+    // press now: the pointer may stay down, without any event, for a long time. This comes before
+    // the frame's events, so a release among them does not click the button.
+    Button* held = pressedButton.Get();
+    if (held && !held->IsInteractable()) {
+        // Cleared first, so code run by the release already sees PressedButton() as null.
+        pressedButton.Reset();
+        held->PointerUp(false);
+    }
+
     Dispatch(scene, InputState::Current().FrameEvents(), InputScreenSize());
 }
 
